When a check on a camera frame fails, the frames the recorder collected disappear with the recorder, so the developer is left with an assertion message and no image to look at. Setting OVIK_KEEP_FRAMES to a directory should leave the frames of a recorder there if its test has already failed when the recorder is destroyed. At most the first four and last four frames per recorder are wanted, because colour frames are large. Files from an earlier failure of the same test should be replaced, and a file that cannot be written should be reported on stderr. Without the variable, nothing is written.

The recorder's destructor takes activeMutex, sets activeRecorder to nullptr and ends. The recorded vector, which holds a copy of every frame the callback saw, is then freed with the object. For a passing test that is right. For a failing one it throws away the evidence: a colour or row-order check that fails tells me which value was wrong, but not what the image looked like.

The destructor is the natural place to save frames. A fatal assertion in the test body returns from it, so a recorder that lives there is destroyed after the failure has been registered. ::testing::Test::HasFailure() therefore already answers true at that point, and no test has to ask for anything. An explicit save method would need a declaration in the header and a call in each test, and a fatal assertion would skip any call placed after it.

I make the feature opt-in through an environment variable, OVIK_KEEP_FRAMES, whose value is the target directory. An ordinary run should not start filling a disk because one test is red. If the variable is unset or empty, keepFrames returns before it touches the file system, and a test that has not failed never reaches keepFrames at all.

Size matters here. The largest Sorbat mode gives 2560 by 1944 pixels at three bytes each, which is just under 15 MB for one colour frame, and a streaming test can collect many of them. I cap the output at kKeptAtEachEnd, which is 4, frames from each end of the recording. Keeping only the last frames would be simpler, but the chart test examines frames().front(), so the beginning is just as likely to hold the frame that failed. The end shows what the stream was doing when the test gave up.

Two inputs show the bounds. Suppose a failed test's recorder holds 10 frames. Today the destructor clears the pointer and all 10 are lost. With the new loop, indexes 0 to 3 are written because they are below 4. Index 4 is skipped because 4 + 4 is less than 10, and so is index 5 because 9 is less than 10. Index 6 is written because 10 is not less than 10, and so are 7, 8 and 9. With 8 frames, index 4 gives 8 against 8, so nothing is skipped.

The file name has to identify the test, the recorder and the frame. I build it from the suite and test name, a recorder number, the frame index and a suffix that follows the stage, for example Suite.Name-recorder1-frame0.raw. Parameterised tests have a slash in their names, which would act as a directory separator, so each slash becomes an underscore. The content is the bare bytes exactly as they were recorded. The recorder knows only byte counts and not widths, so it cannot write a proper image header. Whoever opens a file supplies the geometry of the mode, and must know that the colour stage stores blue, green and red in that order.

Fixed names raise the question of leftovers. If an earlier failure wrote eight files and the next one writes two, six stale files would sit beside the new ones and mislead the reader. The first recorder to keep frames in a test therefore removes the files that begin with that test's prefix. It does so even if it recorded nothing itself, because old frames next to a failure without frames would be just as misleading. I considered clearing in the fixture constructor instead, but with a repeated run a later passing iteration would then delete the frames of the one that failed. As designed, the files are those of the last failure that kept frames.

The recorder number comes from keptRecorders, a counter in the anonymous namespace. The fixture constructor sets it to 0, so each test starts again at recorder 1 and a repeated test gets the same names. It needs no lock as long as fixtures and recorders are created and destroyed on the test's thread, which is probably the case everywhere, since recorders are locals of test bodies. I note that restriction beside the variable.

Locking in the destructor needs some care. Today the guard on activeMutex lasts until the end of the function. Writing files under it would block any callback that is trying to read the pointer, and through it the library's thread. I narrow that guard to a block of its own, so the recorder is detached first and the writing happens afterwards. The frames are read under the recorder's own mutex and passed by reference, which avoids copying a recording that may be large. The existing rule that the recorder must outlive calls in progress is unchanged, and this does not try to relax it.

A destructor must not throw, so the file-system calls that can plausibly fail take a std::error_code. I ignore the result of create_directories, because a missing directory makes every subsequent write fail and each of those is reported on stderr with its path. Closing the stream before testing it also catches a full disk that only shows up on the flush. A failed write does not add a test failure, since the test is already red and its own message should stay the important one.

There is a limit to what the destructor can see. A check that fails after the recorder is gone comes too late, and an exception that leaves the test body destroys the recorder before the framework registers the failure. Neither case keeps frames unless something failed earlier. I accept that, because the assertions on frames need the recorder's data and normally run while it is alive.

As for checking it, a useful test would run a deliberately failing case with the variable set. It would pin the file count for 10 recorded frames at 8, compare one file byte for byte with the recorded frame, and confirm that a second, shorter failure leaves no older files. A passing case should leave the directory untouched. Existing tests see no difference when the variable is unset, because the pointer is still cleared at the same point and the public interface stays as it is.

@@ -3,7 +3,8 @@
  * the camera, opens a client and passes the recorder's static callback to the library; the
  * library's calls then reach the current recorder, which copies each frame and wakes the waiting
  * test. Callbacks and test share the recorded frames under the recorder's mutex. Registry values
- * must be written before the library reads them.
+ * must be written before the library reads them. With OVIK_KEEP_FRAMES set to a directory, a
+ * recorder destroyed after its test has failed leaves its first and last frames there.
  */
 #include "Client2010.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tqvorere2010::testing {
@@ -41,6 +45,57 @@
 // last receives the frames.
 StageRecorder* activeRecorder = nullptr;
 
+// Names the directory that receives the frames of failed tests; unset or empty keeps none.
+constexpr const char* kKeepFramesVariable = "OVIK_KEEP_FRAMES";
+// A colour frame can take 15 MB, so a long recording keeps only this many frames of its start
+// and of its end.
+constexpr std::size_t kKeptAtEachEnd = 4;
+// Recorders that kept their frames in the running test; used on the test's thread only.
+int keptRecorders = 0;
+
+// How the names of a test's files begin. Parameterised tests have a '/' in their names.
+std::string keptFramesPrefix(const ::testing::TestInfo& test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-recorder";
+}
+
+void removeKeptFrames(const std::filesystem::path& directory, const std::string& prefix)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> old;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().compare(0, prefix.size(), prefix) == 0) old.push_back(it->path());
+    }
+    for (const std::filesystem::path& file : old) std::filesystem::remove(file, error);
+}
+
+// Writes the bytes as they were recorded, without a header: "<test>-recorder1-frame0.raw".
+void keepFrames(const std::vector<StageFrame>& frames)
+{
+    const char* directory = std::getenv(kKeepFramesVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (directory == nullptr || *directory == '\0' || test == nullptr) return;
+    const std::string prefix = keptFramesPrefix(*test);
+    // Files of an earlier failure of this test would mix with the new ones.
+    if (++keptRecorders == 1) removeKeptFrames(directory, prefix);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);  // a failure shows in the writes below
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Of 10 frames, 4 and 5 are left out.
+        if (i >= kKeptAtEachEnd && i + kKeptAtEachEnd < frames.size()) continue;
+        const std::string name = prefix + std::to_string(keptRecorders) + "-frame" + std::to_string(i)
+                                 + (frames[i].stage == kStageRaw ? ".raw" : ".rgb");
+        const std::filesystem::path file = std::filesystem::path(directory) / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(frames[i].bytes.data()),
+                  static_cast<std::streamsize>(frames[i].bytes.size()));
+        out.close();
+        if (!out) std::cerr << "cannot write " << file.string() << "\n";
+    }
+}
+
 }  // namespace
 
 StageRecorder::StageRecorder(std::size_t rawBytes, std::size_t rgbBytes) : rawBytes(rawBytes), rgbBytes(rgbBytes)
@@ -51,8 +106,15 @@
 
 StageRecorder::~StageRecorder()
 {
-    std::lock_guard<std::mutex> lock(activeMutex);
-    activeRecorder = nullptr;
+    {
+        // Released before any file is written, so that the library's callbacks do not wait for it.
+        std::lock_guard<std::mutex> lock(activeMutex);
+        activeRecorder = nullptr;
+    }
+    if (::testing::Test::HasFailure()) {
+        std::lock_guard<std::mutex> lock(mutex);
+        keepFrames(recorded);
+    }
 }
 
 int StageRecorder::callback(unsigned char* frame, int stage)
@@ -135,6 +197,8 @@
 
 Camera2010Test::Camera2010Test()
 {
+    // Each test numbers the recorders that keep their frames from 1.
+    keptRecorders = 0;
     // Parameter teams saved by one test must not change what the next one sees.
     std::filesystem::remove(platform::registryFilePath(platform::RegistryRoot::CurrentUser));
     // The sensor start's pauses need not take real time against the simulator.
